When a case of the save dialog test fails, its trace names only the first name typed, so cases that begin alike cannot be told apart. The trace should show every name typed or cancelled and every scripted answer, so a failure points at its case.

Each case scripts a whole conversation: the names typed at each showing of the dialog and the answers to the replace question. SCOPED_TRACE, however, receives only c.Typed[0], or "cancel" when that entry is null or the list is empty. The later names and the answers in Replace never reach the failure message. The comment on the second row describes a conversation that starts with trip, gets a No and goes on with trip2. A failure there is traced as "trip", exactly like a case that types trip and gets a Yes.

I want the trace to carry the script itself. A row index would be unique too, but the reader would have to count rows, and the number would shift whenever a case is inserted. The expected values in Asked and Written can stay out of the trace, because they are outcomes and not part of the script. Since Case already owns Typed and Replace, a const member function, Script, is the natural place to build the text. It leaves Case an aggregate, so the brace-initialised rows keep working.

For names trip and trip2 with the answer false, the trace today is "trip"; it becomes "typed trip trip2, answered No". For trip followed by a null entry and the same answer, today's trace is again "trip", and the new one is "typed trip (Cancel), answered No". A case that types new and scripts no answer gives "typed new, answered nothing", which also tells the reader that no question was expected.

A null entry must be turned into text before it is appended, because building a std::string from a null pointer is undefined; the old expression guarded only the first entry, and Script has to guard each one. An empty Typed list needs no special case, as the loop simply adds no name. Nothing that the test checks changes, so no new assertion is needed. The wording can be confirmed by making one expectation wrong locally and reading the trace.

@@ -138,6 +138,17 @@
         std::vector<bool> Replace;       // the answers to the replace question, in order
         std::vector<const char*> Asked;  // the files asked about
         const char* Written;             // nullptr: nothing
+
+        // The names typed and the answers given, each in order, as one line for the trace.
+        std::string Script() const {
+            std::string script = "typed";
+            for (const char* name : Typed)
+                script += std::string(" ") + (name == nullptr ? "(Cancel)" : name);
+            script += ", answered";
+            if (Replace.empty()) script += " nothing";
+            for (const bool answer : Replace) script += answer ? " Yes" : " No";
+            return script;
+        }
     };
     // In the second row trip becomes trip.cfg, which exists, so the question is asked. The answer
     // No shows the dialog again, and trip2 becomes trip2.cfg, which is new and needs no question.
@@ -157,7 +168,9 @@
         {{nullptr}, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed.empty() || c.Typed[0] == nullptr ? "cancel" : c.Typed[0]);
+        // Cases may begin with the same name and differ only later, so the trace carries the
+        // whole script.
+        SCOPED_TRACE(c.Script());
         size_t shown = 0;
         std::vector<std::string> asked;
         const auto choose = [&](wxString& typed) {
